The bill list tests accept a Zk_TkGetBillImageData that filters wrongly. The operator test still passes if "<>" behaves like "<", or "=" like "<=". Status 2 is only ever expected to find nothing. A date range that reaches one day too far at either end goes unnoticed. Status and supplier are never combined.

Please sharpen these tests so that each of the six operators is told apart from the others, status 2 finds the audited bill, status and supplier must both hold, and the date limits are exact to the day. Existing expectations must stay.

The weakness is in what the bill list tests can detect, not in the procedure. A filter test is only useful if a wrong filter gives a different list from the right one. Several of the present checks use inputs for which a plausible wrong filter gives the same list, so they pass either way.

The operator test is the clearest case. Bill 100 is printed twice and bill 200 never, and each operator is tried with one number only. "<>" with 2 expects bill 200, but "<" with 2 gives bill 200 as well, so a procedure that treats "<>" as "<" passes. "=" with 0 expects bill 200, which "<=" with 0 also gives. Likewise ">" with 0 matches "<>" with 0, and ">=" with 2 matches "=" with 2. Of the six checks, only "<=" with 2 has an answer that no other operator shares.

The missing input is a number between the two counts. With 1, "=" keeps no bill while "<=" keeps bill 200, and "<>" keeps both bills while "<" keeps only bill 200. The number 1 is not enough by itself, though, because ">" and ">=" both keep bill 100 there, and "<" and "<=" both keep bill 200. Those pairs separate only when the number equals one of the counts. So I want every operator tried with 0, 1 and 2: with any one of them alone some pair stays indistinguishable, and above that set nothing new is learned.

Eighteen expectations written as separate calls would be hard to check by eye, so a small table suits this better. Each row holds an operator and the lists it keeps for the three numbers, and I can confirm that no two rows are equal. For "<>" the row is bill 100, both, bill 200; for "<" it is none, bill 200, bill 200. I considered computing the expected lists in the test with the C++ operators, but that would repeat the logic under test, and literal lists are easier to trust. The six present expectations all appear as cells of the table, so no check is lost. Because a loop hides which case failed, the failure message has to carry the operator and the number.

The status test has a different gap. Status 2 expects an empty list, with the remark that bill 300 is audited but in April. An empty answer is also what a procedure gives when it does not recognise status 2 at all. The positive half is missing: the same status over April should return bill 300. I also want status 3 over April to return nothing, since the fixture describes bill 300 as audited and status 3 is the one that finds the unaudited bill 200.

In the same test, the status checks leave the supplier at 0 and the supplier check leaves the status at 0. If the two conditions were joined so that either one sufficed whenever both are set, nothing here would notice. Status 1 with supplier 2 settles it: bill 100 has the status but belongs to supplier 1, and bill 200 has the supplier but status 3, so the right answer is empty, whereas an "either" filter returns both. Status 3 with supplier 2 should still return bill 200, which shows that the combination does not simply empty the list. Supplier 1 alone should give bill 100, and supplier 2 over April should give nothing because bill 300 belongs to supplier 1.

The date test already shows that a begin of 20 March plus 0.9 and an end of 20 March find bill 200, which is dated 14:00 that day. It does not show that the limits stop where they should. An end that reaches into the following day would still give bill 200 alone for that range, as would a begin that starts a day early, because no other bill lies next to it. A range of 1 to 19 March must return bill 100 only, and one of 21 to 31 March must return nothing. For the earlier bill, 10 March on its own returns bill 100, and 11 to 20 March returns bill 200 only.

These cases need many date ranges, and today a test sets one by assigning to entries 7 and 8 of the argument list. Repeating that for each range would bury the dates, so I prefer a helper that returns the arguments with another range, plus a shorthand for April because two tests need it. Adding begin and end as further defaults of ListArgs would be possible, but each date case would then have to spell out the operator, count, status and supplier first. The comment on ListArgs says that tests change 7 and 8 by index, so it has to mention the helper instead.

I leave one thing out deliberately. An end date with a time of day is probably cut to its day just as the begin date is, but these checks do not establish it, so I do not add an expectation that rests on that guess. The whole-day end dates are enough to catch a limit that is off by one.

Everything expected here follows from the bills' dates, statuses, suppliers and print counts, so the procedure as it stands should satisfy all of it. If one of the new cases does fail, that points to a real filtering fault, and the expectation should not be relaxed to suit it.

@@ -37,12 +37,21 @@
         db_->Exec("delete from t_tempVoiceLink where uid='" + key + "'");
     }
     // The ten arguments of Zk_TkGetBillImageData, in a fixed order. Tests change entries by index:
-    // 1 is @erec, 2 is @billerec, 3 is @krec, and 7 and 8 are the date range. With all defaults,
+    // 1 is @erec, 2 is @billerec and 3 is @krec; WithDates sets 7 and 8, the dates. With all defaults,
     // ">=" 0 and zero filters, both bills in the range come back.
     testing::Args ListArgs(const std::string& op = ">=", int count = 0, int status = 0, int brec = 0) {
         return {{"@brec", brec},         {"@erec", 0},     {"@billerec", 0},       {"@krec", 0},
                 {"@billstatus", status}, {"@PrintTJ", op}, {"@printcount", count}, {"@begindate", March(1)},
                 {"@enddate", March(31)}, {"@loginuser", 1}};
+    }
+    // The same arguments over another date range. April 2026 holds bill 300 alone.
+    static testing::Args WithDates(testing::Args args, TDateTime begin, TDateTime end) {
+        args[7].second = begin;
+        args[8].second = end;
+        return args;
+    }
+    static testing::Args InApril(const testing::Args& args) {
+        return WithDates(args, EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30));
     }
     // Collects billid from every row in row order, so a comparison with Ids also checks the order.
     std::vector<std::int32_t> BillIds(const testing::Args& args) {
@@ -99,12 +108,24 @@
 TEST_F(PrintProceduresTest, EachOfTheSixOperatorsComparesThePrintCount) {
     PrintBill("U100");
     PrintBill("U100"); // bill 100 printed twice, bill 200 never
-    EXPECT_EQ(BillIds(ListArgs(">=", 2)), Ids{100});
-    EXPECT_EQ(BillIds(ListArgs(">", 0)), Ids{100});
-    EXPECT_EQ(BillIds(ListArgs("=", 0)), Ids{200});
-    EXPECT_EQ(BillIds(ListArgs("<", 2)), Ids{200});
-    EXPECT_EQ(BillIds(ListArgs("<=", 2)), (Ids{100, 200}));
-    EXPECT_EQ(BillIds(ListArgs("<>", 2)), Ids{200});
+    // One number alone gives some operators the same answer: "<>" 2 and "<" 2 both keep bill 200.
+    // Over 0, 1 and 2 no two rows are equal, so no operator can stand in for another.
+    struct OperatorCase {
+        const char* op;
+        Ids kept[3]; // for the given numbers 0, 1 and 2
+    };
+    const Ids none{}, only100{100}, only200{200}, both{100, 200};
+    const OperatorCase cases[] = {
+        {">=", {both, only100, only100}},
+        {">", {only100, only100, none}},
+        {"=", {only200, none, only100}},
+        {"<", {none, only200, only200}},
+        {"<=", {only200, only200, both}},
+        {"<>", {only100, both, only200}},
+    };
+    for (const OperatorCase& c : cases)
+        for (int number = 0; number < 3; ++number)
+            EXPECT_EQ(BillIds(ListArgs(c.op, number)), c.kept[number]) << c.op << " " << number;
 }
 
 // The operator must match a fixed list exactly. An empty string, a reversed form, other spellings,
@@ -123,6 +144,14 @@
     EXPECT_EQ(BillIds(ListArgs(">=", 0, 2)), Ids{}); // bill 300 is audited but in April
     EXPECT_EQ(BillIds(ListArgs(">=", 0, 3)), Ids{200});
     EXPECT_EQ(BillIds(ListArgs(">=", 0, 0, 2)), Ids{200});
+    EXPECT_EQ(BillIds(ListArgs(">=", 0, 0, 1)), Ids{100});
+    // Status and supplier must both hold: bill 100 has status 1, but its supplier is 1.
+    EXPECT_EQ(BillIds(ListArgs(">=", 0, 1, 2)), Ids{});
+    EXPECT_EQ(BillIds(ListArgs(">=", 0, 3, 2)), Ids{200});
+    // Over April, status 2 does find bill 300; status 3 and supplier 2 leave it out.
+    EXPECT_EQ(BillIds(InApril(ListArgs(">=", 0, 2))), Ids{300});
+    EXPECT_EQ(BillIds(InApril(ListArgs(">=", 0, 3))), Ids{});
+    EXPECT_EQ(BillIds(InApril(ListArgs(">=", 0, 0, 2))), Ids{});
     auto args = ListArgs();
     args[1].second = 2; // handler
     EXPECT_EQ(BillIds(args), Ids{200});
@@ -137,16 +166,16 @@
 }
 
 TEST_F(PrintProceduresTest, DateRangeIsWholeDays) {
-    auto args = ListArgs();
     // The begin date carries 0.9 of a day and the end date is the same day, yet bill 200 is found.
-    // This shows both ends are compared as whole days. A range in the next month then finds bill
-    // 300.
-    args[7].second = March(20) + 0.9;
-    args[8].second = March(20);
-    EXPECT_EQ(BillIds(args), Ids{200});
-    args[7].second = EncodeDate(2026, 4, 1);
-    args[8].second = EncodeDate(2026, 4, 30);
-    EXPECT_EQ(BillIds(args), Ids{300});
+    // This shows both ends are compared as whole days.
+    EXPECT_EQ(BillIds(WithDates(ListArgs(), March(20) + 0.9, March(20))), Ids{200});
+    EXPECT_EQ(BillIds(WithDates(ListArgs(), March(10), March(10))), Ids{100});
+    // A range that ends the day before a bill, or begins the day after it, leaves the bill out.
+    EXPECT_EQ(BillIds(WithDates(ListArgs(), March(1), March(19))), Ids{100});
+    EXPECT_EQ(BillIds(WithDates(ListArgs(), March(11), March(20))), Ids{200});
+    EXPECT_EQ(BillIds(WithDates(ListArgs(), March(21), March(31))), Ids{});
+    // A range in the next month finds bill 300.
+    EXPECT_EQ(BillIds(InApril(ListArgs())), Ids{300});
 }
 
 // Bill 100 links b twice and a once, yet only two rows come back, b first because it was linked
